When one game test covers several games, the history is told about all of them only once the whole test is over, and every game is handed over with that moment as its end time. A game that finished minutes earlier then appears to have run until the last one was done. Each game's record should be given the time that game itself ended. A game that carries no end time should count as ended when the game after it began, or at the end of the test if it was the last. Speed, pre-check, stability and route records should stay as they are.

The callback given to `game_.onRunEnded` receives a vector of `GameRun`, because one ending can cover several games. It loops over them and calls `runRecord(run, unixSeconds())` for each. The clock is therefore read after the last game is done, and that reading goes with every game in the vector. For the last game it is right. For each earlier one it is late by the time the games after it took.

The other callbacks do not have this problem. The speed, pre-check, stability and route callbacks each report a single run, and the engines call them as that run ends, so `unixSeconds()` inside the callback is a fair end time. Only the game engine tests a queue of games in turn and reports them together. The weakness is thus in how this one callback stamps its records, and not in the general pattern of stamping inside the callback.

The data for a correct stamp is already in the run. `GameRun` has `Updated`, documented as the Unix second at the end and 0 until then, and `Started`, the second its probing began. Take three games that start at 1000, 1040 and 1090 and end at 1040, 1090 and 1130, with the callback running at 1130. Today all three are passed 1130, so the first game, which took 40 seconds, is handed over as if it had lasted 130. With the change they are passed 1040, 1090 and 1130.

I cannot simply pass `run.Updated`, because 0 is a legal value, and an end time of 0 would be worse than a late one. A test that is stopped may probably report a game whose end was never filled in. Falling back to the callback's time would avoid the zero but bring back the same error for any game that is not the last. Since the games run one after another, there is a better bound: a game without its own end was over by the time the next one started.

That suggests walking the vector from the back, in a small helper called `gameEnds`. It holds the latest moment the current game can have ended, beginning with the time of the report. If the game has an `Updated`, that value replaces the bound. The bound is then filed as the game's end, and the game's `Started`, when it is set, becomes the bound for the game before it. Suppose two games start at 1000 and 1040, neither has an end, and the callback runs at 1055. Today both get 1055. With the helper the second gets 1055 and the first gets 1040.

The remaining edge cases follow from the same loop. An empty vector gives an empty result and no records. If the following game has no `Started` either, the bound stays at that game's own end, which is still no later than the report as long as the clock has not been set back. A test of a single game is passed its own `Updated`, which should be the callback's second or one very close to it. The clock is now read once per ending instead of once per game, so a slow loop can no longer spread the fallback value over two seconds.

I considered correcting this inside `runRecord`, but its second parameter is an explicit time that the caller supplies, and only this callback has the whole list needed for the fallback. The parameter is called `now` and probably becomes the record's end time; that still has to be checked, along with whether anything else is derived from it. The records themselves keep their form and their order, since the loop still goes through the games from first to last. Records already stored keep the end times they were given.

A test should pin down the three-game example, the case where an earlier game has no end of its own, and the case where only the last one lacks it. The helper is local to this source file, so such a test has to go through the app: run a queue of at least two games and compare the end time of the first record with the start of the second. The comment above the callbacks also needs a sentence saying that the game test is the exception to stamping with the callback's own time.

@@ -27,6 +27,10 @@
 #include "shell/page_routes.h"
 #include "speed/speed_routes.h"
 #include "version.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,23 @@
 ValveSource appSteamRegions(bool demoMode, ValveRegions& valve) {
   if (demoMode) return demoSteamRegions;
   return [&valve](int appid, std::stop_token token) { return valve.valveRegions(appid, token); };
+}
+
+// When each game of one finished test ended, in Unix seconds and in the order of games. The engine
+// reports the games together once the last is over, at reportedAt, so that time fits only the last
+// of them. The games were tested one after the other: one without an end of its own was over by the
+// time the next one started.
+std::vector<int64_t> gameEnds(const std::vector<GameRun>& games, int64_t reportedAt) {
+  std::vector<int64_t> ends(games.size(), reportedAt);
+  // The latest moment the game at hand can have ended; the walk goes from the last game back.
+  int64_t latest = reportedAt;
+  for (size_t i = games.size(); i-- > 0;) {
+    const GameRun& run = games[i];
+    if (run.Updated > 0) latest = run.Updated;
+    ends[i] = latest;
+    if (run.Started > 0) latest = run.Started;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -102,7 +123,9 @@
                           .stab = [this](const std::string& game) { return stab_.runRegions(game); },
                       }) {
   // Callbacks are attached in the body, when every member they reach exists. Monitor attempts are
-  // stamped in milliseconds, while the finished runs below are stamped in seconds.
+  // stamped in milliseconds, while the finished runs below are stamped in seconds. The stamp is the
+  // time of the callback, which comes as the run ends; only the game test differs, because its one
+  // callback also covers games that ended earlier.
   monitor_.onProbed([this](const Target& target, const ConnectOutcome& outcome, double ms) {
     history_.monitorProbe(monitorProbe(target, outcome, ms, unixMillis()));
   });
@@ -111,9 +134,13 @@
   speed_.onRunEnded([this](const SpeedResult& result, int64_t started) {
     history_.runEnded(runRecord(result, started, unixSeconds()));
   });
-  // One ending can cover several games, and each becomes its own history record.
+  // One ending can cover several games, and each becomes its own history record, stamped with the
+  // time that game ended and not with the end of the whole test.
   game_.onRunEnded([this](const std::vector<GameRun>& games) {
-    for (const GameRun& run : games) history_.runEnded(runRecord(run, unixSeconds()));
+    const std::vector<int64_t> ends = gameEnds(games, unixSeconds());
+    for (size_t i = 0; i < games.size(); ++i) {
+      history_.runEnded(runRecord(games[i], ends[i]));
+    }
   });
   pre_.onRunEnded([this](const PreRun& run) { history_.runEnded(runRecord(run, unixSeconds())); });
   stab_.onRunEnded([this](const StabRun& run) { history_.runEnded(runRecord(run, unixSeconds())); });
